The "execute" opener lets a reviewer choose the three planned items, but not the state in which the month starts. To look at a level-up, which comes with every tenth period of an item, one has to play months of periods first. A later period or an almost empty purse cannot be asked for either.

Please let a plan item carry the number of periods already behind it, as in `--plan 1:9,29,48`, with the level that follows from that number. `--period` (0 to 2) should pick the period the month opens on, and `--gold` the purse. Plans without a count must work as before.

The opener reads one option, `plan`, hands it to `planFromText` and builds the scene. Everything else comes from the game that was prepared before: the day, the gold and the progress of each item. That is enough to watch an ordinary month, but most of the interesting rules depend on exactly that state.

The level-up shows it best. At the end of `attDismiss` the level rises only when `done % 10 == 0`, where `done` is the item's count of periods. A month has three periods, so even a plan that repeats a single item needs several months to reach ten. A shortage of money probably has the same problem, because it depends on the purse when a period opens.

The count belongs to the single item and not to the whole request. `activityOf` reads row key plus level minus 1 of the class table, so one level applied to all three items could push an item with fewer levels onto the row of another item. Writing the count after a colon keeps it beside its key. It also means that any opener passing its plan text through `planFromText` understands the same form, and I know of a second one that does.

I considered asking for both the level and the count, as in key, level, count. That would allow pairs that normal play does not produce, such as level 4 with two periods. The level already follows from the count, since it goes up at each tenth period, so one number is enough and the two values cannot contradict each other.

To derive the level I don't want a second table of level limits. `levelAfter` starts at level 1 and applies `raisedLevel` once for every ten periods, with the activity of the current level, which is the same function that `attDismiss` calls. Whatever limits that function applies, the review then gets them too. The interval becomes `kPeriodsPerLevel`, used in both places, so that the two cannot drift apart.

Two small pieces of existing code have to be usable without a layer, because `planFromText` is static and runs before a layer exists. One is the lookup in the class table, the other is the array of two texts that `setProgress` stores. I move both into helpers in the unnamed namespace and let `activityOf` and `setProgress` call them. The stored form stays two texts, level first and count second.

Take the plan `1:9,29,48`. At present `leadingInt("1:9")` gives 1, so period 0 gets key "1" and the 9 is silently dropped. With the new code period 0 still gets key "1", and the item's progress also becomes level 1 with count 9, because the loop in `levelAfter` starts at 10 and does not run. Opening the period should bring the count to 10, and `attDismiss` then raises the level at its close.

For `5:25` the loop runs for 10 and for 20 and stops before 30. As long as `raisedLevel` goes up by one each time, the item stands at level 3 with count 25. It then reads row 5 + 3 - 1 = 7, the same row that the comment above `activityOf` gives for key "5" at level 3. Today the same text plans item 5 at whatever level the prepared game holds.

Some items have no meaningful count. The outing and the vacation have their own activities, and a key without a row gives activity 0. For these, `planFromText` still plans the key as it does now, logs one line and leaves the progress alone. A count without digits reads as 0, like a key without digits, and a negative or very large count is held within 0 to 999, which also keeps the loop short. If the same item appears twice with different counts, the later one wins, because all counts are stored before the first day passes.

The start of the month can be chosen by period rather than by day. A period opens on day 1, 11 or 21, and opening it probably shows the scenery and starts the first event, so a start on day 5 would skip that and give a half-built screen. `--period 1` therefore sets the day to 11. A value such as 3 is logged and leaves the day as the game has it, since silently choosing another period would mislead the reviewer.

For the purse, `--gold 40` sets the gold to 40 and `--gold -5` gives 0, with `kGoldCeiling` as the upper limit. A text that is not a whole number falls back to the gold the player already has. Both options are applied only when `has` finds them, so a request with a plan alone leaves the day and the purse untouched. Both are set before `scene()` builds the layer, so its display starts from the right values. It still has to be checked that the command line passes `period` and `gold` on to the request; `OpenRequest` itself holds options by any name.

Tests should first pin that `1,30,48` fills the plan as before and leaves `classDic` unchanged. Next, `1:9` should give key "1" with level 1 and count 9, and `1:10` should give level 2 if the class table has its usual row for that key. A very high count should stop at the level that `raisedLevel` allows. Finally, opening "execute" through `ScreenOpeners` with `period` 2 and `gold` 40 should leave the player on day 21 with 40 gold before the first step, while `period` 3 should leave the day alone.

@@ -29,31 +29,86 @@
 constexpr int kVacationEvent = 2020;
 constexpr int kBirthdayEvent = 2012;
 constexpr int kIdleEndEvent = 62302;
+constexpr int kPeriodsPerLevel = 10;  // an item's level is looked at again after every tenth period
+constexpr int kPeriodsCeiling = 999;  // the highest count a plan text can give an item
 
 // strtoll reads the leading digits and ignores the rest: "12.7" gives 12, while "-0.5", empty text
 // and text without digits give 0.
 long long leadingInt(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+int activityAt(const eng::Dictionary& classTable, const std::string& key, int level) {
+    return classTable.get(std::to_string(leadingInt(key) + level - 1)).asInt();
+}
+
+eng::Value progressValue(int level, int periodsDone) {
+    return eng::Value(eng::Value::Array{std::to_string(level), std::to_string(periodsDone)});
+}
+
+// The level an item has after that many periods, raised from 1 by the rule of the period's close.
+int levelAfter(const eng::Dictionary& classTable, const std::string& key, int periodsDone) {
+    int level = 1;
+    for (int closed = kPeriodsPerLevel; closed <= periodsDone; closed += kPeriodsPerLevel) {
+        level = ExecuteLayer::raisedLevel(level, activityAt(classTable, key, level));
+    }
+    return level;
+}
+
+// Applies the opener's "gold" and "period" to the prepared game; an absent option changes nothing.
+void applyMonthStart(const OpenRequest& request) {
+    GameManager* manager = GameManager::sharedGameManager();
+    if (request.has("gold")) {
+        const int gold = request.intOption("gold", manager->player->gold);
+        manager->player->gold = std::clamp(gold, 0, kGoldCeiling);
+    }
+    if (!request.has("period")) return;
+    const int period = request.intOption("period", -1);
+    if (period < 0 || period > 2) {
+        eng::logf("a month has no period %s: the day stays as it is", request.option("period").c_str());
+        return;
+    }
+    // The opening day, 1, 11 or 21: a start within a period would miss its opening.
+    manager->player->days = period * 10 + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registration and building
 
 static SceneRegistry::Registration registerExecute(kTargetExecute, [] { return ExecuteLayer::scene(); });
 static ScreenOpeners::Registration openExecute(
-    "execute", "the month's days passing (--plan 1,29,48 gives the three items; default lessons, a job, rest)",
+    "execute",
+    "the month's days passing (--plan 1,29,48 gives the three items; default lessons, a job, rest; "
+    "1:9 is item 1 with 9 periods behind it; --period 0..2 and --gold N set the start)",
     [](const OpenRequest& request) {
         ExecuteLayer::planFromText(request.option("plan", "1,29,48"));
+        applyMonthStart(request);
         return ExecuteLayer::scene();
     });
 
 void ExecuteLayer::planFromText(const std::string& text) {
-    std::map<int, std::string>& plan = GameManager::sharedGameManager()->monthPlanDict;
+    GameManager* manager = GameManager::sharedGameManager();
+    std::map<int, std::string>& plan = manager->monthPlanDict;
     plan.clear();
-    std::vector<std::string> keys = KivUtils::split(text, ",");
-    for (size_t p = 0; p < keys.size() && p < 3; ++p) {
+    std::vector<std::string> items = KivUtils::split(text, ",");
+    for (size_t p = 0; p < items.size() && p < 3; ++p) {
+        if (items[p].empty()) continue;
         // The position p is the period, and parts after the third are ignored. Going through a
         // number normalises the key: " 029" is stored as "29", and text without digits as "0".
-        if (!keys[p].empty()) plan[static_cast<int>(p)] = std::to_string(leadingInt(keys[p]));
+        const std::string key = std::to_string(leadingInt(items[p]));
+        plan[static_cast<int>(p)] = key;
+        // "5:25" also gives item 5 a count of 25 periods and the level that follows from it. An
+        // item without a colon keeps the player's progress.
+        const size_t colon = items[p].find(':');
+        if (colon == std::string::npos) continue;
+        const eng::Dictionary classTable = eng::PropertyList::readDictionary("Class.plist");
+        const int activity = activityAt(classTable, key, 1);
+        if (activity <= 0 || activity == kOutingActivity || activity == kVacationActivity) {
+            eng::logf("item %s counts no periods: its count in the plan is ignored", key.c_str());
+            continue;
+        }
+        const int done = static_cast<int>(
+            std::clamp<long long>(leadingInt(items[p].substr(colon + 1)), 0, kPeriodsCeiling));
+        manager->player->classDic.set(key, progressValue(levelAfter(classTable, key, done), done));
     }
 }
 
@@ -245,13 +300,13 @@
 // Progress is two texts, the level first and the periods begun second. Both are replaced together,
 // so a caller that changes one must pass the other on.
 void ExecuteLayer::setProgress(const std::string& key, int level, int periodsDone) {
-    player->classDic.set(key, eng::Value(eng::Value::Array{std::to_string(level), std::to_string(periodsDone)}));
+    player->classDic.set(key, progressValue(level, periodsDone));
 }
 
 // The table has one row per level, counted from the item's key: key "5" at level 3 reads row 5 + 3
 // - 1 = 7.
 int ExecuteLayer::activityOf(const std::string& key, int level) const {
-    return classTable_.get(std::to_string(leadingInt(key) + level - 1)).asInt();
+    return activityAt(classTable_, key, level);
 }
 
 // Processes one day and advances player->days last, so the steps before see the day being passed.
@@ -397,7 +452,7 @@
         }
         addEventWithPlist(table);
     }
-    if (done % 10 == 0) setProgress(key, raisedLevel(level, currentActivity_), done);
+    if (done % kPeriodsPerLevel == 0) setProgress(key, raisedLevel(level, currentActivity_), done);
 }
 
 // ---------------------------------------------------------------- events
